InvariantDateTime::Format can write a time that InvariantDateTime::Parse then refuses, because Parse accepts a narrower range than some system clocks hold. A device clock set far ahead therefore stores a last-played date that reads back as nothing. Format should write the nearest time Parse accepts when given one outside that range. Text for times inside the range, and what Parse accepts, must stay the same.

Format and Parse do not agree on which times exist. Format takes any TimePoint, floors it to whole seconds and goes straight on to split it into a date and a time of day. Parse limits its result to the whole seconds that a nanosecond clock can hold and returns nullopt for the rest. On a library whose system clock counts microseconds, a TimePoint reaches far past that limit, so Format produces text that Parse rejects. StartupPrefs stores Format(clock_()) as the last-played time and DailyRewardManager parses that preference, so a wrongly set device clock is enough to store a date that is lost on reading.

The limit in Parse is deliberate: its comment explains that a stored date must not read on one device and fail on another. Widening Parse would break that, so the writing side has to give way. Format returns a plain std::string, and an empty string for an unsupported time would only be another text that does not read back. Moving the time to the nearest supported second keeps the signature and the text form, and it still tells the reader that the clock was far in the future or the past.

Both functions must use the same bounds, so I move them out of Parse into the constants kEarliest and kLatest, with the explanation of the range beside them. They keep the same ceil and floor expressions, so Parse accepts exactly what it accepts today. A small helper, Storable, applies them to the floored seconds before Format derives the day. Two comparisons are enough there and need no further header.

Take midnight on 1 January 2300 on a microsecond clock. Today Format writes "01/01/2300 00:00:00" and Parse returns nullopt for it. With the bounds applied, Format writes "04/11/2262 23:47:16", which is kLatest, and Parse returns that time. There is a case on a nanosecond clock too. The minimum TimePoint floors to 9223372037 seconds before 1970, while the ceil in the lower bound gives 9223372036 seconds before 1970, so the present text is one second too early to be read. The new text is "09/21/1677 00:12:44", which Parse accepts. The maximum TimePoint on that clock already floors to kLatest and does not change.

A time inside the range passes through Storable untouched, so ordinary dates keep their text. A test should pin down that Parse(Format(TimePoint::min())) and Parse(Format(TimePoint::max())) both have a value, and that both bounds survive the round trip. Those checks hold whatever tick the platform's clock has. One consequence deserves a check in DailyRewardManager: after the device clock is corrected, it sees a last-played time in 2262 where it used to get nothing. It probably treats that like any other last-played time in the future, but that still has to be confirmed.

@@ -26,10 +26,27 @@
     return true;
 }
 
+// The first and last whole seconds that Parse reads and Format writes. The same dates on every
+// platform: those a nanosecond system clock holds (the years 1678 to 2261, and the parts of
+// 1677 and 2262 next to them), the narrowest tick among our standard libraries (g++'s counts
+// nanoseconds, clang's microseconds), so a stored date never reads on one device and not on
+// another.
+using NanosecondTime = time_point<system_clock, nanoseconds>;
+constexpr sys_seconds kEarliest = ceil<seconds>(NanosecondTime::min());
+constexpr sys_seconds kLatest = floor<seconds>(NanosecondTime::max());
+
+// `t` itself, or the nearest time Parse reads if `t` lies outside that range.
+sys_seconds Storable(sys_seconds t) {
+    if (t < kEarliest) return kEarliest;
+    if (t > kLatest) return kLatest;
+    return t;
+}
+
 }  // namespace
 
 std::string InvariantDateTime::Format(TimePoint t) {
-    const auto secs = floor<seconds>(t);
+    // A clock set absurdly far off still gives a text that Parse reads back.
+    const sys_seconds secs = Storable(floor<seconds>(t));
     const auto day = floor<days>(secs);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> hms{secs - day};
@@ -54,13 +71,7 @@
     // In seconds throughout: std::chrono::minutes may be 32 bits (wasm32's long), too few for
     // minutes since 1970 in the year 9999.
     const sys_seconds t = sys_seconds{sys_days{ymd}} + seconds{h * 3600 + mi * 60 + sec};
-    // The same dates on every platform: those a nanosecond system clock holds (the years 1678
-    // to 2261), the narrowest tick among our standard libraries (g++'s counts nanoseconds,
-    // clang's microseconds), so a stored date never reads on one device and not on another.
-    using NanosecondTime = time_point<system_clock, nanoseconds>;
-    if (t < ceil<seconds>(NanosecondTime::min()) || t > floor<seconds>(NanosecondTime::max())) {
-        return std::nullopt;
-    }
+    if (t < kEarliest || t > kLatest) return std::nullopt;
     return time_point_cast<TimePoint::duration>(t);
 }
 
